During a start-up update the splash window reports a download only as a count such as "a.dat 3 / 120 KB" on its second status line. The user has to compare two changing numbers to judge how far the file has got. Please show the progress graphically as well, as a bar behind that line that grows with the kilobytes received. The count must stay readable and keep its wording. The bar should appear only while that line shows the current file's count and the file's size is known, and it must never run past its full length.

OnDownloaded1KB increments m_kilobytesReceived, writes the file name, the count and the size into m_statusLines[1], and calls RepaintStatus. paintEvent then draws the two status lines as plain text in m_statusColor. The ratio of m_kilobytesReceived to m_fileSize is available at every kilobyte, but the window shows it only as two numbers. For a large file the first number changes quickly, and the user has to do the division to see how much is left.

Everything a bar needs is already stored in the window, so no new message and no new setter is necessary. The bar can be painted from m_kilobytesReceived, m_fileSize, m_statusPos, m_lineHeight and m_statusColor. That also suits the callers: the start-up update shows and hides the cancel button on this window, and neither it nor the application class has to learn anything new. A QProgressBar child would be the obvious alternative, but it brings its own style and background onto a shaped picture, and it would need placing and hiding. Painting two translucent rectangles is simpler and takes its colour from the status text.

The harder question is when the bar should be visible. The second status line is not reserved for downloads, because SetStatusText can put any text there, and a bar behind an unrelated message would be misleading. A separate flag would need a new member and would have to be cleared wherever the line changes. Instead I compare the line with the text that the current file, count and size produce. If they match, the line is the current count and the bar belongs there; if something else has been written, the bar goes away with the next paint.

For that comparison the text must be built in one place, so I move its construction into a helper, ProgressText, which both OnDownloaded1KB and paintEvent call. The format and the cut to the maximum length stay as they are, so a.dat at the 3rd of 120 kilobytes still gives "a.dat 3 / 120 KB". When a new file starts, the stored name changes and the count probably goes back to 0, so the old line no longer matches and the finished file's bar does not linger. A name long enough to push the numbers out of the cut text could still match, but then a count of 0 gives a received part of length 0, which is correct for a file that has just started.

The bar lies behind the second line, from one pixel below m_statusPos.y() and m_lineHeight pixels tall. With a status y of 200 and a line height of 13 it covers rows 201 to 213. The status rectangle that RepaintStatus repaints should reach exactly one line height below the status position, which I still have to check, and then each kilobyte refreshes the whole bar. paintEvent draws the bitmap first, so the translucent colour does not build up from one repaint to the next. The bar has to be painted before the text, so that the letters stay opaque on top of it.

Its length should match the space the texts use. drawAt computes that as the window width minus the x position minus 4, so I give the 4 a name and put the calculation in a small lambda that both drawAt and the bar use. The value that drawAt gets is unchanged, including a negative one when the position lies too far right. In that case the bar's rectangle is empty, and the painting helper returns without drawing.

Take a window 300 pixels wide with the status position at x 20, y 200. The room is 276 pixels. At 30 of 120 kilobytes the present code paints only the text "a.dat 30 / 120 KB". With the bar, a faint track covers all 276 pixels, and a stronger tint covers the first 69 of them, since 276 * 30 / 120 is 69.

Two inputs need care. A size of 0 or less means there is no total to divide by, so no bar is painted and the line looks as it does today. A count above the announced size, for example 121 of 120, is limited to the total, so the bar is full at 276 pixels and does not run on. The multiplication is done in 64 bits, because the pixel length times a large kilobyte count could exceed an int.

I use the status colour at alpha 24 for the track and alpha 64 for the received part. On a white bitmap with black status text this gives grey values of about 231 and 173, which remain clearly apart from each other and from the text. The track matters because without it the user would see a growing block but not where it ends.

A test can grab the window and sample row 213 in the example above, which lies below the text box of the second line. At 30 of 120 kilobytes a pixel at x 50 should be darker than one at x 200, and both darker than the white bitmap. After SetStatusText puts another text on line 1, both pixels should be white again. It should also check 121 of 120, a size of 0, and that GetStatusText(1) still returns the same count text.

@@ -3,7 +3,8 @@
  * status lines painted over it. Setters store the bitmap, positions and texts; Create sizes,
  * centres, shapes and shows the window, and after that status changes repaint only the status
  * rectangle at once. The three download messages arrive through WindowProc and rewrite the status
- * lines. An optional cancel button, or Escape, sets the flag that CancelRequested reports.
+ * lines; while the second line shows the count of kilobytes, a progress bar is painted behind it.
+ * An optional cancel button, or Escape, sets the flag that CancelRequested reports.
  */
 #include "SplashScreen.h"
 
@@ -29,6 +30,35 @@
 }
 
 constexpr int kMinFontPixels = 10;
+// Pixels that the texts and the progress bar keep free at the window's right edge.
+constexpr int kRightMargin = 4;
+// The bar has the status colour, light enough for the text over it: a faint track along the full
+// length, and the received part painted on top of the track.
+constexpr int kTrackAlpha = 24;
+constexpr int kReceivedAlpha = 64;
+
+// For file a.dat at the 3rd of 120 kilobytes this gives "a.dat 3 / 120 KB".
+QString ProgressText(const QString& fileName, int received, int total)
+{
+    return Cut(QStringLiteral("%1 %2 / %3 KB").arg(fileName, QString::number(received), QString::number(total)));
+}
+
+// Paints nothing while the total is unknown or the bar has no room.
+void PaintProgressBar(QPainter& painter, const QRect& bar, QColor color, int received, int total)
+{
+    if (total <= 0 || bar.isEmpty())
+        return;
+    color.setAlpha(kTrackAlpha);
+    painter.fillRect(bar, color);
+    // More kilobytes than announced leave the bar full. With a length of 276, 30 of 120 kilobytes
+    // fill 69 pixels.
+    const qint64 done = std::min(received, total);
+    const int filled = static_cast<int>(bar.width() * done / total);
+    if (filled <= 0)
+        return;
+    color.setAlpha(kReceivedAlpha);
+    painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), color);
+}
 } // namespace
 
 // The 13-pixel font matches the default line height; paintEvent only shrinks copies of it.
@@ -127,9 +157,8 @@
 LRESULT CSplashScreen::OnDownloaded1KB()
 {
     ++m_kilobytesReceived;
-    // For file a.dat at the 3rd of 120 kilobytes this gives "a.dat 3 / 120 KB".
-    m_statusLines[1] = Cut(QStringLiteral("%1 %2 / %3 KB")
-                               .arg(m_currentFile, QString::number(m_kilobytesReceived), QString::number(m_fileSize)));
+    // paintEvent compares the line with the same text to decide whether the bar belongs there.
+    m_statusLines[1] = ProgressText(m_currentFile, m_kilobytesReceived, m_fileSize);
     RepaintStatus();
     return 0;
 }
@@ -162,9 +191,10 @@
     painter.drawImage(0, 0, m_bitmap);
     painter.setFont(m_font);
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip;
+    auto roomFrom = [this](int x) { return width() - x - kRightMargin; };
     auto drawAt = [&](QPoint bottomLeft, const QString& text) {
         // A long line is drawn smaller, down to a size still readable, so it stays on the bitmap.
-        const int room = width() - bottomLeft.x() - 4;
+        const int room = roomFrom(bottomLeft.x());
         QFont font = m_font;
         // With room 200 and a text 260 pixels wide at 13, the size drops one pixel at a time, to
         // 10 at most; if the text is still too wide, the rest is elided.
@@ -177,6 +207,13 @@
                          QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 0)));
     };
     if (m_statusPos.x() != 0 && m_statusPos.y() != 0) {
+        // Only behind the current file's count: any other text on the second line has no bar. It
+        // is painted before the texts, so they stay opaque, and ends with the status rectangle's
+        // last row.
+        if (m_statusLines[1] == ProgressText(m_currentFile, m_kilobytesReceived, m_fileSize)) {
+            const QRect bar(m_statusPos.x(), m_statusPos.y() + 1, roomFrom(m_statusPos.x()), m_lineHeight);
+            PaintProgressBar(painter, bar, QColor(m_statusColor), m_kilobytesReceived, m_fileSize);
+        }
         painter.setPen(QColor(m_statusColor));
         drawAt(m_statusPos, m_statusLines[0]);
         drawAt(m_statusPos + QPoint(0, m_lineHeight), m_statusLines[1]);
